The dialog tests cover the light look unevenly. The confirmation header and the header of a ready update are checked in both looks, but the required update's header and tile are never drawn. The button tests never ask for a look, so a wrong light colour on a button would go unnoticed. Every test in the file should run once in the dark look and once in the light one, and a failure should name the look. The required update needs the same header checks as the ready one, and each dialog's text column should be checked on its own, without the tile.

The two dialogs are drawn from two sources of colour. The header and text functions, `confirm_header`, `confirm_texts`, `update_header` and `update_texts`, take a `theme::Theme` as an argument. `confirm_buttons` and `update_buttons` take none, so their colours probably come from `palette`, which reads the current theme at every call. A test can therefore cover the light look of a header by passing a table, but it covers the light look of the buttons only if that look is really installed when the frame runs.

At present the installation is left to the individual test. The confirmation header test loops over `theme::DARK` and `theme::LIGHT` and constructs an `InstalledLook` in each round, and the update text test does the same. The fixture itself owns nothing but `Harness h{{800, 600}}`, so a test without that loop gets whichever look happens to be current. `IS_LIGHT` starts at 0 and `InstalledLook` puts the dark look back when it is destroyed, which means that such a test runs in the dark look only.

The second gap is the required update. The loop in the update test passes `false` for `required`, so the tile, the 480-point width, the notes and the progress line are checked for a ready update only. The required wording is checked afterwards through a direct call of `update_texts`, which draws no tile. If `update_header` treated a required update differently by mistake, for example by tinting its tile as danger, this test would still pass.

I could copy the loop over looks into the remaining tests. That would indent every body one level deeper and repeat the same setup in each, and the next test someone writes could forget it again. A helper that runs a lambda once per look has the same weakness, because a test has to remember to call it. Google Test already has a mechanism for this: the look becomes the parameter of the fixture, and each `TEST_P` is instantiated for both values.

The parameter also improves how failures are reported. In the present loops an `ASSERT_TRUE` that fails in the dark round returns from the test function, so the light round never runs and its state stays unknown. With one instance per look, the light instance runs whatever happened in the dark one. A name generator gives the instances the suffixes `Dark` and `Light`, because the default suffix would only be an index.

The order of the fixture's members matters. `InstalledLook` keeps a reference to the context and installs the dark look on it in its destructor. Members are destroyed in reverse order of declaration, so `installed` has to come after `h`; otherwise the destructor would touch a context that is already gone. Initialising `look` from `GetParam()` in the class is safe, since the framework sets the parameter before it constructs the fixture.

I keep `look` as a pointer rather than a reference. The parameter has to be a pointer anyway, because the two tables are global constants that should not be copied into the parameter list. The checks in the update test already read `(*look)[15]` and similar expressions, and these stay valid as they are once the member takes the place of the loop variable.

The confirmation test loses its outer loop and keeps the one over `danger`. Take the light look with `danger` set to true. Today that is the third round of a single test, and it expects fill 24, border 25, tint 23 and the icon `icon:stop@20`. Afterwards it is the first round of the `Light` instance, and it expects the same entries of the light table. The font, the sizes, the 16-point gap, the 8-point gap and the width of 440 are compared exactly as before.

For the update test, the loop over looks turns into a loop over the ready and the required case. With version 0.4.0 and `required` false, the expected title stays "Version 0.4.0 is ready". With `required` true, a case that the present loop never draws, the title has to be "Version 0.4.0 is required" and the body has to be the sentence about the build being older than the publisher still supports. The remaining checks in the loop do not depend on the case, and that is the point: `update_header` is documented as drawing the accent tile in either case.

The required title is expected in colour 8 and its body in colour 9, like those of the ready update. The description of `update_texts` mentions no different colour for the required wording, so I take the shared colours as the intended behaviour. I do not add an expectation for the size of the update's body text, because the present check compares only its colour and the description gives no size for it.

Both text functions are also public on their own, and their columns are documented as exactly 384 and 424 points wide. Today the widths are checked only as part of a sum, for example 40 + 16 + 384 = 440. If the gap shrank by some points and the column grew by as many, the total alone would not reveal it. Measuring `confirm_texts` and `update_texts` in a vertical group of their own fixes each column separately, and checking that no tile is found shows that the tile belongs to the header function.

The direct call of `update_texts` keeps its blank notes, its empty progress and version 0.5.0, and the checks on its title and body still apply. What changes is that the call runs inside a `vertical` group, so that its extent can be read, and that it receives `*look` instead of `theme::active()`. Those two name the same table while the look is installed, but passing `*look` shows directly which table the test means.

The button tests need nothing beyond the switch to `TEST_P`. For a destructive confirmation, "Delete" is compared with `palette` colours, and because those are read at every call, the expectation follows the installed look by itself. In the dark instance the result is what it is today, and in the light instance the same comparison runs against the light table. I expect these checks to hold there, since the kinds are most likely painted from the same palette numbers in both looks, but the light instances are the first to confirm it here.

The full test names change, because parameterised tests carry the instantiation prefix and the look as a suffix. A filter that spells out a complete old name would have to be adapted, so it is worth checking whether the build has one. The confirmation test also drops "InBothThemes" from its name, as one instance now covers a single look. The comment at the top of the file has to say that each test runs once per look.

@@ -1,6 +1,7 @@
-// The two dialogs' contents on headless frames: the tile and texts of each
-// kind in both themes, the text columns' widths, the buttons with their
-// kinds and right-to-left order, and the choice each button writes.
+// The two dialogs' contents on headless frames, each test once in the dark
+// look and once in the light one: the tile and texts of each kind, the text
+// columns' widths, the buttons with their kinds and right-to-left order, and
+// the choice each button writes.
 #include "zevo-app/window/dialogs.hpp"
 
 #include "zevo-app/ui/testing/harness.hpp"
@@ -33,7 +34,10 @@
 
 // The helpers read the paint calls and widget tree that `h` holds after a frame, so a test must
 // run `h.frame` before it calls one of them.
-class Dialogs : public ::testing::Test {
+//
+// The parameter is the look a test runs in. The fixture installs it, so a test is written once and
+// takes its expected colours from `*look` or from `palette`.
+class Dialogs : public ::testing::TestWithParam<const theme::Theme*> {
 protected:
     // The tile the frame painted: its box and the icon's texture and tint.
     struct Tile {
@@ -106,47 +110,63 @@
     // The frame's width of 800 is what the test of the confirmation buttons compares their right
     // edge with.
     Harness h{{800, 600}};
+    // The look stays installed for the whole test. `installed` is declared after `h` because its
+    // destructor puts the dark look back on the context, which has to be alive at that point.
+    const theme::Theme* look = GetParam();
+    InstalledLook installed{h.ctx(), *look};
 };
 
-TEST_F(Dialogs, TheConfirmationTileAndTextsFollowTheDangerFlagInBothThemes) {
-    for (const theme::Theme* look : {&theme::DARK, &theme::LIGHT})
-        for (const bool danger : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << (look == &theme::LIGHT ? "light " : "dark ") << danger);
-            // The look is installed on the context for this round of the loop and is also passed
-            // to `confirm_header`, so the expected colours can be read straight from `*look`.
-            InstalledLook installed(h.ctx(), *look);
-            Rect header;
-            h.frame([&](ui::Ui& ui) {
-                header = ui.vertical([&](ui::Ui& v) { confirm_header(v, title, body, danger, *look); }).rect;
-            });
-            const std::optional<Tile> t = tile();
-            // The checks below read through `t`, so a missing tile has to end the test here.
-            ASSERT_TRUE(t);
-            // The flag moves three palette entries together: with danger the fill, border and icon
-            // tint are 24, 25 and 23, without it they are 15, 16 and 13. The title and body
-            // colours, 8 and 9, are the same in both cases.
-            EXPECT_EQ(t->fill, (*look)[danger ? 24 : 15]);
-            EXPECT_EQ(t->stroke, (*look)[danger ? 25 : 16]);
-            EXPECT_EQ(t->tint, (*look)[danger ? 23 : 13]);
-            EXPECT_EQ(t->icon, danger ? "icon:stop@20" : "icon:update@20");
-
-            const PaintCall* shown_title = text_call(h.paint(), title);
-            ASSERT_TRUE(shown_title);
-            EXPECT_EQ(shown_title->font_family, "inter-semibold");
-            EXPECT_EQ(shown_title->font_size, 18);
-            EXPECT_EQ(shown_title->fill, (*look)[8]);
-            EXPECT_EQ(shown_title->rect.min.x, t->rect.max.x + 16) << "16 points after the tile";
-            const PaintCall* shown_body = text_call(h.paint(), body);
-            ASSERT_TRUE(shown_body);
-            EXPECT_EQ(shown_body->font_size, 14);
-            EXPECT_EQ(shown_body->fill, (*look)[9]);
-            EXPECT_EQ(shown_body->rect.min.y, shown_title->rect.max.y + 8);
-            // The column is 384 wide whatever the texts take: 40 + 16 + 384.
-            EXPECT_EQ(header.width(), 440);
-        }
-}
-
-TEST_F(Dialogs, ALongBodyWrapsWithinItsColumn) {
+TEST_P(Dialogs, TheConfirmationTileAndTextsFollowTheDangerFlag) {
+    for (const bool danger : {true, false}) {
+        SCOPED_TRACE(danger ? "danger" : "no danger");
+        Rect header;
+        h.frame([&](ui::Ui& ui) {
+            header = ui.vertical([&](ui::Ui& v) { confirm_header(v, title, body, danger, *look); }).rect;
+        });
+        const std::optional<Tile> t = tile();
+        // The checks below read through `t`, so a missing tile has to end the test here.
+        ASSERT_TRUE(t);
+        // The flag moves three palette entries together: with danger the fill, border and icon
+        // tint are 24, 25 and 23, without it they are 15, 16 and 13. The title and body colours,
+        // 8 and 9, are the same in both cases.
+        EXPECT_EQ(t->fill, (*look)[danger ? 24 : 15]);
+        EXPECT_EQ(t->stroke, (*look)[danger ? 25 : 16]);
+        EXPECT_EQ(t->tint, (*look)[danger ? 23 : 13]);
+        EXPECT_EQ(t->icon, danger ? "icon:stop@20" : "icon:update@20");
+
+        const PaintCall* shown_title = text_call(h.paint(), title);
+        ASSERT_TRUE(shown_title);
+        EXPECT_EQ(shown_title->font_family, "inter-semibold");
+        EXPECT_EQ(shown_title->font_size, 18);
+        EXPECT_EQ(shown_title->fill, (*look)[8]);
+        EXPECT_EQ(shown_title->rect.min.x, t->rect.max.x + 16) << "16 points after the tile";
+        const PaintCall* shown_body = text_call(h.paint(), body);
+        ASSERT_TRUE(shown_body);
+        EXPECT_EQ(shown_body->font_size, 14);
+        EXPECT_EQ(shown_body->fill, (*look)[9]);
+        EXPECT_EQ(shown_body->rect.min.y, shown_title->rect.max.y + 8);
+        // The column is 384 wide whatever the texts take: 40 + 16 + 384.
+        EXPECT_EQ(header.width(), 440);
+    }
+}
+
+TEST_P(Dialogs, TheConfirmationTextsAloneFillTheirColumn) {
+    Rect texts;
+    h.frame([&](ui::Ui& ui) {
+        texts = ui.vertical([&](ui::Ui& v) { confirm_texts(v, title, body, *look); }).rect;
+    });
+    // The tile belongs to the header, so the column's own width is all that is left here.
+    EXPECT_FALSE(tile());
+    EXPECT_EQ(texts.width(), 384);
+    const PaintCall* shown_title = text_call(h.paint(), title);
+    ASSERT_TRUE(shown_title);
+    EXPECT_EQ(shown_title->fill, (*look)[8]);
+    const PaintCall* shown_body = text_call(h.paint(), body);
+    ASSERT_TRUE(shown_body);
+    EXPECT_EQ(shown_body->fill, (*look)[9]);
+}
+
+TEST_P(Dialogs, ALongBodyWrapsWithinItsColumn) {
     // Sixty times "word " makes 300 characters, far more than one line of a 384 wide column holds
     // at this size.
     const std::string words = [] {
@@ -170,7 +190,7 @@
     EXPECT_EQ(header.width(), 440);
 }
 
-TEST_F(Dialogs, ANameInTheTitleIsFilledOnceAsTyped) {
+TEST_P(Dialogs, ANameInTheTitleIsFilledOnceAsTyped) {
     h.frame([&](ui::Ui& ui) {
         // The title's `{}` is the place for the name, and the name holds a `{}` of its own.
         // Filling the title a second time would alter the name, so the expected text still shows
@@ -180,7 +200,7 @@
     EXPECT_TRUE(text_call(h.paint(), "Delete “Intro {} take 2”?"));
 }
 
-TEST_F(Dialogs, ConfirmationButtonsRunRightToLeftInTheirKinds) {
+TEST_P(Dialogs, ConfirmationButtonsRunRightToLeftInTheirKinds) {
     struct Case {
         bool danger;
         std::optional<std::string_view> alternative;
@@ -207,7 +227,7 @@
     }
 }
 
-TEST_F(Dialogs, EachButtonWritesItsChoiceInOnePass) {
+TEST_P(Dialogs, EachButtonWritesItsChoiceInOnePass) {
     struct Case {
         std::string_view label;
         ConfirmChoice choice;
@@ -236,16 +256,29 @@
     }
 }
 
-TEST_F(Dialogs, TheUpdateTextsSayReadyOrRequiredWithNotesAndTheLastProgressLine) {
-    for (const theme::Theme* look : {&theme::DARK, &theme::LIGHT}) {
-        InstalledLook installed(h.ctx(), *look);
+TEST_P(Dialogs, TheUpdateTextsSayReadyOrRequiredWithNotesAndTheLastProgressLine) {
+    struct Case {
+        bool required;
+        std::string_view title_text, body_text;
+    };
+    // The required flag changes the wording of the title and the body. The tile, the width, the
+    // notes and the progress line are expected to be the same in both cases.
+    // The calls pass only the new version. The 0.3.1 comes from the code under test, so the bodies
+    // here and the one further down have to follow when that version changes.
+    for (const Case& c : {Case{false, "Version 0.4.0 is ready",
+                               "You have 0.3.1. The installer downloads, checks itself, then "
+                               "replaces this app."},
+                          Case{true, "Version 0.4.0 is required",
+                               "This build (0.3.1) is older than the publisher still supports. Update to "
+                               "carry on; your scenes and settings are kept."}}) {
+        SCOPED_TRACE(c.title_text);
         // Two lines are given so that the checks below can tell the last one, which must be
         // painted, from the earlier one, which must not.
         const std::vector<std::string> progress{"Downloading…", "Checking the installer…"};
         Rect header;
         h.frame([&](ui::Ui& ui) {
             header = ui.vertical([&](ui::Ui& v) {
-                           update_header(v, false, "0.4.0", "  Faster start.\n", progress, *look);
+                           update_header(v, c.required, "0.4.0", "  Faster start.\n", progress, *look);
                        }).rect;
         });
         const std::optional<Tile> t = tile();
@@ -257,14 +290,11 @@
         // This comes to 480: the update's text column is 424 wide, 40 more than the confirmation's
         // 384.
         EXPECT_EQ(header.width(), 40 + 16 + 424);
-        const PaintCall* shown_title = text_call(h.paint(), "Version 0.4.0 is ready");
+        const PaintCall* shown_title = text_call(h.paint(), c.title_text);
         ASSERT_TRUE(shown_title);
         EXPECT_EQ(shown_title->font_size, 18);
         EXPECT_EQ(shown_title->fill, (*look)[8]);
-        // The call passes only 0.4.0. The 0.3.1 comes from the code under test, so this string and
-        // the one for the required update have to follow when that version changes.
-        const PaintCall* shown_body = text_call(
-            h.paint(), "You have 0.3.1. The installer downloads, checks itself, then replaces this app.");
+        const PaintCall* shown_body = text_call(h.paint(), c.body_text);
         ASSERT_TRUE(shown_body);
         EXPECT_EQ(shown_body->fill, (*look)[9]);
         const PaintCall* notes = text_call(h.paint(), "Faster start.");
@@ -281,7 +311,12 @@
     // `update_texts` is called directly here, without the header's tile, and with the required
     // flag set. The notes hold nothing but spaces, a tab and line breaks, so trimming leaves them
     // empty.
-    h.frame([&](ui::Ui& ui) { update_texts(ui, true, "0.5.0", " \n\t\n ", {}, theme::active()); });
+    Rect texts;
+    h.frame([&](ui::Ui& ui) {
+        texts = ui.vertical([&](ui::Ui& v) { update_texts(v, true, "0.5.0", " \n\t\n ", {}, *look); }).rect;
+    });
+    EXPECT_FALSE(tile());
+    EXPECT_EQ(texts.width(), 424) << "the column alone";
     EXPECT_TRUE(text_call(h.paint(), "Version 0.5.0 is required"));
     EXPECT_TRUE(text_call(h.paint(),
                           "This build (0.3.1) is older than the publisher still supports. Update to "
@@ -290,7 +325,7 @@
     EXPECT_EQ(h.paint().of_kind(PaintKind::Text).size(), 2);
 }
 
-TEST_F(Dialogs, UpdateButtonsOfferQuitWhenRequiredAndHideTheUpdateWhileBusy) {
+TEST_P(Dialogs, UpdateButtonsOfferQuitWhenRequiredAndHideTheUpdateWhileBusy) {
     struct Case {
         bool busy, required;
         std::vector<std::string> order;
@@ -331,5 +366,11 @@
     }
 }
 
+// The suffix names the look, so a failure says at once which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Looks, Dialogs, ::testing::Values(&theme::DARK, &theme::LIGHT),
+                         [](const ::testing::TestParamInfo<const theme::Theme*>& info) {
+                             return std::string(info.param == &theme::LIGHT ? "Light" : "Dark");
+                         });
+
 } // namespace
 } // namespace zevo::dialogs
